When the server answers a continued download with 416, GetFile fails and the partial file stays, so the next attempt probably ends the same way. GetFile should recover by itself: keep a partial file that is already complete and current, otherwise fetch the file whole once.

At the end of Transfer, a 416 matches neither the 206 branch nor the 301 to 305 range, so it reaches the last return. That gives kTransferFileError if the response has a body and kTransferBadStatus if it has none. Neither outcome touches the partial file. BuildRequestHeaders turns that file's size into a Range header, so the next GetFile most likely sends the same request and gets the same 416. This can happen when the process ends after the last byte is written but before the rename, or when the server's copy has since become shorter.

Deleting the partial file and starting again would always be correct, but it downloads a finished file twice. The 416 usually carries the total size, and Exchange already has total and lastModified, so I can recognise a finished partial file. Size alone is too weak, because a newer copy may have the same length. I therefore also require a Last-Modified that is older than the partial file's own modification time. If the header is missing or the times are equal, I fetch the file whole. For that I call Transfer with allowRange false, which removes the partial file first and so sends no Range.

Take a partial file of 5000 bytes and a 416 without a body that says "bytes */5000" and has an older Last-Modified. Today the result is kTransferBadStatus; with the change the partial file gets the server's date, is renamed to localPath, and the result is kTransferOk. If the 416 says "bytes */3000" instead, the result today is the same failure. With the change a second request runs without a range, and its result is returned.

Requiring allowRange limits this to one extra request, and requiring partialSize >= 0 leaves a 416 without a partial file as the failure it is now. An empty partial file with a total of 0 also counts as complete. In the renamed case LastStatus probably reports 416 alongside kTransferOk; epg_loader.cpp stores that status in job.httpStatus, so its use there still has to be checked. Tests should pin down both totals, a missing Last-Modified, and a second 416 that ends in failure.

@@ -202,6 +202,14 @@
   return n;
 }
 
+// Whether a 416 shows that the partial file is the whole file already: its size is the total of
+// "bytes */5000", and the server's copy is older than the last byte written to it.
+bool HoldsWholeFile(const Exchange& x, const std::string& partial) {
+  struct stat st{};
+  return x.total == x.partialSize && x.lastModified > 0 && ::stat(partial.c_str(), &st) == 0 &&
+         st.st_mtime > x.lastModified;
+}
+
 void SetModified(const std::string& path, std::time_t utc) {
   // This time matters later: BuildRequestHeaders sends the file's modification time as
   // If-Modified-Since.
@@ -467,6 +475,17 @@
     }
     return kTransferOk;
   }
+  // The server has nothing to send from the partial file's end on. The partial file is either
+  // complete or of no use, and leaving it there would only bring the same answer next time.
+  if (x.status == 416 && allowRange && x.partialSize >= 0) {
+    if (HoldsWholeFile(x, partial)) {
+      SetModified(partial, x.lastModified);
+      if (::rename(partial.c_str(), localPath.c_str()) != 0) return failBody(kTransferFileError);
+      return kTransferOk;
+    }
+    PEL_TRACE(guidefetch, "%s: the partial file cannot be continued; fetching it whole", remotePath.c_str());
+    return Transfer(curl, remotePath, localPath, false);
+  }
   // This takes in 304, the answer to If-Modified-Since when nothing changed: it has no body, and
   // the local copy stays as it is.
   if (x.status >= 301 && x.status <= 305) return x.ignored > 0 ? kTransferFileError : kTransferOk;
